The tests in this file analyse surveys only with the default setting of `UseSourceArena`, so nothing here notices if the analysis gives a different survey when that setting is off. `Survey.h` promises that both settings give the same survey. Hold the analysis to that promise on the ordering, grouping, spacing and line-offset cases, on several survey options, and on off-line, buried and polarizability data. Also cover a generated survey, a table of a few thousand sources and repeated analysis of one survey object. Sources copied out of a survey must stay valid after it is gone. Existing expectations stay as they are.

The analysis has two ways of storing the per-measurement lists of its sources. With `UseSourceArena` on, which is the default, they come from the survey's `SourceArena`. With it off, they come from the heap. The header says that the switch exists for tests and the benchmark, and that both ways give the same survey. The tests I am changing all call `Analyse` on a freshly made `TSurvey`, so they run with the switch on and leave the other way alone.

That matters because arena mistakes are quiet. A list that keeps storage from an earlier analysis, or a record that is moved without its lists, can still give plausible numbers. A test that expects a few hand-picked fields passes as long as those fields happen to survive. Comparing the whole result with one built on the heap catches a difference in any compared field, and I do not need to know the right value of each one in advance.

The central piece is therefore a comparison, `ExpectSameSurvey`. It covers the measurement rows, the relief, the electrodes, the derived lists and limits, the start values and every source. Sources are compared through `ExpectSameSources`, which checks the scalar electrode fields and the lists that the `osource` constructor taking a memory resource places in the arena. I leave out the unit potentials and the calculated values, because the solver sizes those and takes them from the heap in either case.

I compare with exact equality, not a tolerance. Both runs perform the same arithmetic on the same input, and only the origin of the memory differs, so any deviation in a bit is a fault. This does require inputs that give no NaN, since NaN is unequal to itself. `NoValue` is safe, because the first test already compares a stored `colC2` with it through `EXPECT_EQ`.

To keep the field lists readable I use pointers to members paired with their names. `ExpectSameFields` takes the value type explicitly and deduces the record type, so one template serves `TSurvey`, `TElectrode` and `osource`. Writing out some fifty `EXPECT_EQ` lines would do the same, but a failure already names the field here, and the trace adds the source or electrode number. The relief is compared by `x` and `z`, because I do not want to rely on `complexM` having an equality operator.

`AnalyseBothWays` builds a second survey with the switch off, analyses it, then analyses the caller's survey and compares the two. The order is deliberate. `DC2dBEM::CommonOffset` is a global that each analysis sets, and the line-offset test reads it afterwards. With the caller's survey analysed last, that test still reads the value belonging to its own `s`. The helper also keeps the heap run's offset and compares it with the arena run's.

A `TSurvey` cannot be copied, so the second survey cannot simply be cloned from the first. I could copy the option fields one by one, but that list would have to grow with every new option. Instead the helper accepts an optional `prepare` function that it applies to both surveys before their analysis. Tests that set no option pass nothing, and their calls keep the shape they have today.

Eight existing tests switch to the helper: the absent electrode, the source order, the interrupted pair, the two depths, the spacing index, the grouping on one plot point, the non-transitive grouping and the line offset. They suit it because they set no survey option and reach the ordering and grouping lists, which are the most intricate users of the arena. Their own expectations are unchanged, so they check strictly more than before.

Take the grouping test as an example. Its four rows give plot points 5, 5, 5.4 and 5.8, and today it checks that source 0 lists `{3, 0}` in its `DepthGroup` and that source 3 is no head. If the heap run gave source 2 a different `PlotX2`, the present lines would not notice, because they never make a heap run. With the new lines the same rows are analysed twice, and the failure reads as field `PlotX2` of source 2.

For options I add a table over one dipole-dipole line of 20 sources with four receivers each. It covers the mirrored profile, extended nodes, slope distances, a reference point, projection and a start resistivity given beforehand. In the slope case the relief runs from `{0, 0}` to `{25, 7}`, so the slope is longer than its rise and the horizontal step is 24. That keeps the case on the path that accepts the relief. All 20 first current electrodes stay distinct, so I also expect 20 sources, which rules out two empty surveys agreeing with each other.

Another test fills the `y` columns, buries some potential electrodes and gives polarizabilities, so that those lists carry varied values instead of defaults. The large case uses 2000 sources with one receiver each. The header says that a large table of records is backed with huge pages when the switch is on. I do not know the exact threshold, but 2000 records probably take a couple of megabytes, so this is a reasonable size to try.

Repeated analysis needs its own test, since the arena lives as long as the survey while its records are rebuilt. Two surveys go through tables of 40, 3 and 60 stations in step, and they are compared after each round. I compare against a heap survey with the same history, not a fresh one, because start values may carry over from one analysis to the next. The generated survey reuses the settings of `DecimationStep`, whose 2500 rows already have a known step of 2.

The last test concerns lifetime. The comment on `SourceList` says that a copy always takes its storage from the heap. I copy `Asource` out of an inner scope, let the survey go and compare the copy with a newly analysed survey. Reading freed memory can succeed by luck, so the test also checks that the copied lists use `std::pmr::get_default_resource()`. That check fails reliably if a copy ever holds on to the arena.

What remains is cost and upkeep. The converted tests now analyse twice, which is negligible at a handful of rows, and the 2000-source case is the heaviest. When the analysis gains a new list in `osource`, someone has to add its name to `ExpectSameSources`, because C++ gives me no way to enumerate members here. I accept that, as the names stand together in one place.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <initializer_list>
+#include <memory_resource>
+#include <string>
+#include <utility>
 
 #include "survey/tests/SurveyTestUtil.h"
 
@@ -11,10 +15,116 @@
 
 const double X = NoValue;
 
+// Compares the named fields of type T of two records; a failure gives the field's name.
+template <typename T, typename R>
+void ExpectSameFields(const R& a, const R& b, std::initializer_list<std::pair<const char*, T R::*>> fields) {
+  for (const auto& [name, field] : fields) EXPECT_EQ(a.*field, b.*field) << name;
+}
+
+// Everything the analysis writes into the sources. The potentials and calculated values
+// are the solver's and are not compared.
+void ExpectSameSources(const Asource& a, const Asource& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("source " + std::to_string(i));
+    ExpectSameFields<int32_t>(a[i], b[i], {{"C1", &osource::C1}, {"C2", &osource::C2}});
+    ExpectSameFields<double>(a[i], b[i],
+                             {{"C1x", &osource::C1x},
+                              {"C2x", &osource::C2x},
+                              {"C1y", &osource::C1y},
+                              {"C2y", &osource::C2y},
+                              {"C1z", &osource::C1z},
+                              {"C2z", &osource::C2z}});
+    ExpectSameFields<SourceList<int32_t>>(a[i], b[i],
+                                          {{"P1", &osource::P1},
+                                           {"P2", &osource::P2},
+                                           {"SpacingIndex", &osource::SpacingIndex},
+                                           {"DepthIndex", &osource::DepthIndex}});
+    ExpectSameFields<SourceList<uint8_t>>(a[i], b[i],
+                                          {{"SpacingHead", &osource::SpacingHead},
+                                           {"DepthHead", &osource::DepthHead},
+                                           {"Enabled", &osource::Enabled}});
+    ExpectSameFields<SourceList<Points>>(
+        a[i], b[i], {{"SpacingGroup", &osource::SpacingGroup}, {"DepthGroup", &osource::DepthGroup}});
+    ExpectSameFields<SourceList<double>>(a[i], b[i],
+                                         {{"P1x", &osource::P1x},
+                                          {"P2x", &osource::P2x},
+                                          {"P1y", &osource::P1y},
+                                          {"P2y", &osource::P2y},
+                                          {"P1z", &osource::P1z},
+                                          {"P2z", &osource::P2z},
+                                          {"Res", &osource::Res},
+                                          {"RhoA", &osource::RhoA},
+                                          {"EtaA", &osource::EtaA},
+                                          {"Weight", &osource::Weight},
+                                          {"K", &osource::K},
+                                          {"Spacing", &osource::Spacing},
+                                          {"PseudoDepth", &osource::PseudoDepth},
+                                          {"PlotX", &osource::PlotX},
+                                          {"PlotX2", &osource::PlotX2}});
+  }
+}
+
+// Two analysed surveys agree to the last bit.
+void ExpectSameSurvey(const TSurvey& a, const TSurvey& b) {
+  EXPECT_EQ(a.MeasurementRows, b.MeasurementRows);
+  EXPECT_EQ(a.CurrentElectrodes, b.CurrentElectrodes);
+  EXPECT_EQ(a.DecimationStep, b.DecimationStep);
+  ExpectSameFields<double>(a, b,
+                           {{"ElectrodeSpacing", &TSurvey::ElectrodeSpacing},
+                            {"GroupingSpacing", &TSurvey::GroupingSpacing},
+                            {"DataXMin", &TSurvey::DataXMin},
+                            {"DataXMax", &TSurvey::DataXMax},
+                            {"StartResistivity", &TSurvey::StartResistivity},
+                            {"StartPolarizability", &TSurvey::StartPolarizability}});
+  ExpectSameFields<arofdoubleM>(a, b,
+                                {{"ExtraNodes", &TSurvey::ExtraNodes},
+                                 {"NodePositions", &TSurvey::NodePositions},
+                                 {"ElectrodePositions", &TSurvey::ElectrodePositions},
+                                 {"SpacingLevels", &TSurvey::SpacingLevels},
+                                 {"Levels", &TSurvey::Levels},
+                                 {"ElectrodeDistances", &TSurvey::ElectrodeDistances}});
+  ASSERT_EQ(a.Topography.size(), b.Topography.size());
+  for (size_t i = 0; i < a.Topography.size(); ++i) {
+    EXPECT_EQ(a.Topography[i].x, b.Topography[i].x) << "relief point " << i;
+    EXPECT_EQ(a.Topography[i].z, b.Topography[i].z) << "relief point " << i;
+  }
+  ASSERT_EQ(a.elecarray.size(), b.elecarray.size());
+  for (size_t i = 0; i < a.elecarray.size(); ++i) {
+    SCOPED_TRACE("electrode " + std::to_string(i));
+    ExpectSameFields<double>(a.elecarray[i], b.elecarray[i],
+                             {{"X", &TElectrode::X},
+                              {"Depth", &TElectrode::Depth},
+                              {"Chainage", &TElectrode::Chainage},
+                              {"ModelDepth", &TElectrode::ModelDepth},
+                              {"SourceDepth", &TElectrode::SourceDepth},
+                              {"ImageDepth", &TElectrode::ImageDepth}});
+    EXPECT_EQ(a.elecarray[i].AtSurface, b.elecarray[i].AtSurface);
+  }
+  ExpectSameSources(a.Asource, b.Asource);
+}
+
+// Analyses the rows in s, whose source lists lie in its arena, and in a second survey with
+// every list on the heap, and expects one result. Options are set by prepare, on both.
+// s comes last, so that DC2dBEM::CommonOffset is left as its analysis set it.
+void AnalyseBothWays(TSurvey& s, const ararofdoubleM& rows, void (*prepare)(TSurvey&) = nullptr) {
+  TSurvey heap;
+  heap.UseSourceArena = false;
+  if (prepare) {
+    prepare(heap);
+    prepare(s);
+  }
+  Analyse(heap, rows);
+  const double heapOffset = DC2dBEM::CommonOffset;
+  Analyse(s, rows);
+  EXPECT_EQ(DC2dBEM::CommonOffset, heapOffset);
+  ExpectSameSurvey(s, heap);
+}
+
 
 TEST(SurveyAnalysis, AbsentElectrodeMovesFirstAndLastDuplicateStays) {
   TSurvey s;
-  Analyse(s, {Row(X, 10, 20, 30, 50), Row(0, 30, 10, 20, 1), Row(0, 30, 10, 20, 2), Row(0, 30, 10, 20, 3)});
+  AnalyseBothWays(s, {Row(X, 10, 20, 30, 50), Row(0, 30, 10, 20, 1), Row(0, 30, 10, 20, 2), Row(0, 30, 10, 20, 3)});
   ASSERT_EQ(s.MeasurementRows.size(), 2u);
   // Sorted by C1: the row of current electrode 0 before the one of 10.
   EXPECT_EQ(s.MeasurementRows[0][Survey::colRhoA], 3);
@@ -26,7 +136,7 @@
 
 TEST(SurveyAnalysis, RowsOrderedBySourceThenPotentialElectrode) {
   TSurvey s;
-  Analyse(s, {Row(10, 40, 20, 30), Row(0, 30, 15, 25), Row(0, 30, 10, 20), Row(0, 3, 10, 13)});
+  AnalyseBothWays(s, {Row(10, 40, 20, 30), Row(0, 30, 15, 25), Row(0, 30, 10, 20), Row(0, 3, 10, 13)});
   ASSERT_EQ(s.Asource.size(), 3u);
   EXPECT_EQ(s.Asource[0].C1x, 0);
   EXPECT_EQ(s.Asource[0].C2x, 30);
@@ -47,7 +157,7 @@
 // lies between them.
 TEST(SurveyAnalysis, PairInterruptedBySameC1StartsANewSource) {
   TSurvey s;
-  Analyse(s, {Row(0, 30, 15, 25), Row(0, 3, 10, 13), Row(0, 30, 10, 20)});
+  AnalyseBothWays(s, {Row(0, 30, 15, 25), Row(0, 3, 10, 13), Row(0, 30, 10, 20)});
   ASSERT_EQ(s.Asource.size(), 3u);
   EXPECT_EQ(s.Asource[0].C2x, 30);
   EXPECT_EQ(s.Asource[1].C2x, 3);
@@ -59,7 +169,7 @@
   TSurvey s;
   arofdoubleM row = Row(10, X, 20, X);
   row[Survey::colC1z] = 5;
-  Analyse(s, {Row(10, X, 20, X), row});
+  AnalyseBothWays(s, {Row(10, X, 20, X), row});
   ASSERT_EQ(s.elecarray.size(), 3u);
   EXPECT_EQ(s.elecarray[0].X, 10);
   EXPECT_EQ(s.elecarray[0].Depth, 0);
@@ -123,7 +233,7 @@
 TEST(SurveyAnalysis, SpacingIndexFollowsFirstAppearance) {
   TSurvey s;
   // Pole-pole spacings 10, 5, 20 in the order of the sources.
-  Analyse(s, {Row(0, X, 10, X), Row(100, X, 105, X), Row(200, X, 220, X)});
+  AnalyseBothWays(s, {Row(0, X, 10, X), Row(100, X, 105, X), Row(200, X, 220, X)});
   ASSERT_EQ(s.SpacingLevels.size(), 3u);
   EXPECT_NEAR(s.SpacingLevels[0], 5, 1e-12);
   EXPECT_NEAR(s.SpacingLevels[1], 10, 1e-12);
@@ -142,7 +252,7 @@
 TEST(SurveyAnalysis, ReceiversOnOnePlotPointAreGrouped) {
   TSurvey s;
   // Pole-pole pairs of spacing 10 at plot points 5, 5, 5.4 and 5.8; electrode spacing 0.4.
-  Analyse(s, {Row(0, X, 10, X), Row(10, X, 0, X), Row(0.4, X, 10.4, X), Row(0.8, X, 10.8, X)});
+  AnalyseBothWays(s, {Row(0, X, 10, X), Row(10, X, 0, X), Row(0.4, X, 10.4, X), Row(0.8, X, 10.8, X)});
   ASSERT_EQ(s.Asource.size(), 4u);
   ASSERT_NEAR(s.GroupingSpacing, 0.4, 1e-12);
   // Sorted by C1, the source of C1 10 is the last.
@@ -165,7 +275,7 @@
   for (int i = 0; i <= 10; ++i) rows.push_back(Row(i, X, i + 40, X));
   rows.push_back(Row(0.12, X, 40, X));
   rows.push_back(Row(0.24, X, 40, X));
-  Analyse(s, rows);
+  AnalyseBothWays(s, rows);
   ASSERT_GT(0.1 * s.GroupingSpacing, 0.06);
   ASSERT_LT(0.1 * s.GroupingSpacing, 0.12);
   auto find = [&](double c1) -> const osource& {
@@ -188,7 +298,7 @@
     arofdoubleM a = Row(0, X, 10, X), b = Row(0, X, 20, X);
     a[Survey::colP1y] = c.p1y[0];
     b[Survey::colP1y] = c.p1y[1];
-    Analyse(s, {a, b});
+    AnalyseBothWays(s, {a, b});
     EXPECT_EQ(DC2dBEM::CommonOffset, c.offset) << c.p1y[0] << " " << c.p1y[1];
   }
 }
@@ -326,6 +436,128 @@
   EXPECT_NE(c.Messages[0].find("1 measurement(s) have electrode positions that are no numbers"), std::string::npos);
 }
 
+// Options that move the electrodes, add nodes or give a start value, over one
+// dipole-dipole line.
+TEST(SurveyAnalysis, ArenaAndHeapAgreeUnderOptions) {
+  struct Case {
+    const char* name;
+    void (*prepare)(TSurvey&);
+  } cases[] = {
+      {"as measured", nullptr},
+      {"mirrored",
+       [](TSurvey& s) {
+         s.ReverseProfile = true;
+         s.Topography = {{0, 1}, {60, 2}};
+       }},
+      {"extended nodes", [](TSurvey& s) { s.ExtendedNodes = true; }},
+      {"slope distances",
+       [](TSurvey& s) {
+         s.TopoSlopeDistances = true;
+         s.Topography = {{0, 0}, {25, 7}, {60, 7}};
+       }},
+      {"reference point",
+       [](TSurvey& s) {
+         s.Topography = {{0, 0}, {3, 4}, {6, 0}};
+         s.ReferenceX = 0;
+         s.ReferenceChainage = 0;
+       }},
+      {"projected",
+       [](TSurvey& s) {
+         s.ProjectCoordinates = true;
+         s.Topography = {{0, 0}, {100, 10}};
+       }},
+      {"start resistivity given", [](TSurvey& s) { s.StartResistivity = 250; }},
+  };
+  ararofdoubleM rows;
+  for (int i = 0; i < 20; ++i)
+    for (int n = 1; n <= 4; ++n) rows.push_back(Row(2 * i, 2 * i + 2, 2 * i + 2 + 2 * n, 2 * i + 4 + 2 * n, 30 + i + n));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSurvey s;
+    AnalyseBothWays(s, rows, c.prepare);
+    EXPECT_EQ(s.Asource.size(), 20u);
+  }
+}
+
+TEST(SurveyAnalysis, ArenaAndHeapAgreeOnOffsetsDepthsAndPolarizability) {
+  ararofdoubleM rows;
+  for (int i = 0; i < 12; ++i) {
+    arofdoubleM row = Row(5 * i, 5 * i + 5, 5 * i + 15, 5 * i + 20, 40 + i);
+    for (int column : {Survey::colC1y, Survey::colC2y, Survey::colP1y, Survey::colP2y})
+      row[static_cast<size_t>(column)] = 2;
+    row[Survey::colP1z] = i % 3;
+    row[Survey::colEtaA] = 1 + 0.25 * i;
+    rows.push_back(row);
+  }
+  TSurvey s;
+  AnalyseBothWays(s, rows, [](TSurvey& t) {
+    t.HasIPData = true;
+    t.Topography = {{0, 10}, {50, 4}, {100, 8}};
+  });
+  EXPECT_EQ(s.Asource.size(), 12u);
+}
+
+// 2000 sources of one receiver each: the table of the records itself is large.
+TEST(SurveyAnalysis, ArenaAndHeapAgreeOnALargeTable) {
+  ararofdoubleM rows;
+  for (int i = 0; i < 2000; ++i) rows.push_back(Row(i, X, i + 10, X));
+  TSurvey s;
+  AnalyseBothWays(s, rows);
+  ASSERT_EQ(s.Asource.size(), 2000u);
+  EXPECT_EQ(s.Asource.back().C1x, 1999);
+  EXPECT_EQ(s.Asource.back().P1x, (SourceList<double>{2009}));
+}
+
+TEST(SurveyAnalysis, ArenaAndHeapAgreeOnAGeneratedSurvey) {
+  TSurvey arena, heap;
+  heap.UseSourceArena = false;
+  for (TSurvey* s : {&arena, &heap}) {
+    s->DefaultPointCount = 100;
+    s->DefaultLevelCount = 25;
+    s->GenerateSurvey(0);
+    Analyse(*s, s->MeasurementRows, false);
+  }
+  EXPECT_EQ(arena.DecimationStep, 2);
+  ExpectSameSurvey(arena, heap);
+}
+
+// One survey analysed again and again uses one arena: a small table between two larger
+// ones must show nothing of the table before it.
+TEST(SurveyAnalysis, ArenaAndHeapAgreeOverRepeatedAnalyses) {
+  TSurvey arena, heap;
+  heap.UseSourceArena = false;
+  for (int count : {40, 3, 60}) {
+    SCOPED_TRACE(count);
+    ararofdoubleM rows;
+    for (int i = 0; i < count; ++i)
+      for (int spacing : {5, 10, 15}) rows.push_back(Row(i, X, i + spacing, X, 50 + i));
+    Analyse(heap, rows);
+    Analyse(arena, rows);
+    ASSERT_FALSE(arena.Asource.empty());
+    ExpectSameSurvey(arena, heap);
+  }
+}
+
+// A copy of the sources takes its storage from the heap, not from the survey's arena.
+TEST(SurveyAnalysis, CopiedSourcesOutliveTheirSurvey) {
+  const ararofdoubleM rows = {Row(0, 30, 10, 20, 40), Row(0, 30, 15, 25, 50), Row(10, 40, 20, 30, 60)};
+  Asource kept;
+  {
+    TSurvey s;
+    Analyse(s, rows);
+    kept = s.Asource;
+  }
+  ASSERT_EQ(kept.size(), 2u);
+  for (const osource& src : kept) {
+    EXPECT_EQ(src.P1.get_allocator().resource(), std::pmr::get_default_resource());
+    EXPECT_EQ(src.RhoA.get_allocator().resource(), std::pmr::get_default_resource());
+    EXPECT_EQ(src.DepthGroup.get_allocator().resource(), std::pmr::get_default_resource());
+  }
+  TSurvey again;
+  Analyse(again, rows);
+  ExpectSameSources(kept, again.Asource);
+}
+
 TEST(SurveyAnalysis, DecimationStep) {
   TSurvey s;
   s.DefaultPointCount = 100;
